Saving a glyph cache builds the whole uncompressed table as a second block in memory, and the in-memory route then adds a compressed block sized for the worst case. When either block cannot be allocated there, nothing is written, yet the table is emptied, so the measured widths are lost just when memory is short. Let both save routes write the file with a small, fixed amount of our own buffer space, whatever the entry count. Port_WriteGlyphCacheStream should also stop needing the uncompressed copy. File layout, return values and the handling of failed writes stay as they are.

The cost of a save today comes from how the pieces are stacked. Port_WriteGlyphCacheStream first calls Port_WriteGlyphCacheContent, which allocates 4 bytes plus kGlyphEntryBytes for each entry, and then allocates compressBound of that length for the output. Both blocks are alive during compress2, and the table itself is alive as well. The program therefore holds roughly three times the size of the table in order to write a file that is probably much smaller than any of them.

What makes this more than a matter of economy is the end of Port_SaveGlyphCacheFile. If the stream pointer is null, WriteWhole is skipped, but Port_TermGlyphCacheFile still runs, rewrite is cleared and 1 is returned. A failed allocation therefore throws the measurements away without a trace, and a later start probably has to measure again. On a handset, low memory is an ordinary condition, so I want the save to stop depending on large blocks.

The host route has the same weakness in a milder form. SaveThroughTemp builds the full content block before it writes the temporary file, and returns 0 when that block cannot be had. The caller then falls back to the in-memory route, which asks for the same content block and a second one besides. The fallback is hungrier than the route that has just failed for lack of memory.

The direction I choose is to produce the bytes in pieces and hand each piece to a sink. EmitContent packs the count and up to sixteen entries into a stack buffer and passes it on. EmitStream runs the same emitter, but with a sink that deflates each piece and passes the compressed bytes further. The final sink is either a file or a growing block. In their calls to WriteWhole the two save routes then differ only in the path and the emitter they give.

A smaller step would be to deflate straight from file->entries, since the struct layout matches the file on a little-endian host. That removes the content copy, but it needs a separate branch for other hosts, and the compressed block would still be there. Packing a few entries at a time through WriteU32 works on any byte order and costs one small buffer. I prefer one path that behaves the same everywhere.

Entry packing moves into PackEntry, because Port_WriteGlyphCacheContent and EmitContent must agree on every offset: the key at 0, the widths from 4 and the metrics from 516. Port_WriteGlyphCacheContent keeps its signature and still returns one block, since that is what it promises. Only the body of its loop changes, to call the shared function.

Take a table of 40 entries. Its content is 4 + 40 * 532 = 21284 bytes. Under the present lines a save in memory allocates those 21284 bytes and then a slightly larger block for the worst case. Under the new lines EmitContent gives three pieces of 8516, 8512 and 4256 bytes, which add up to the same 21284, all through one stack buffer. The first piece is 4 bytes longer because it carries the count. An empty table gives a single piece of 4 bytes holding a zero count, which is the content it has today.

For a table of 4096 entries the content is 2179076 bytes, so the present code needs more than four megabytes in two blocks beyond the table. The new code needs the 8516-byte piece and a 4096-byte output buffer, both on the stack. zlib still allocates its own working state in deflateInit. That state does not grow with the table, and compress2 needs it today as well, so the new code asks for strictly less.

The deflate loop has to be exact about when a piece is finished. DeflatePiece calls deflate again while the status is Z_OK and the output buffer came back full, because more output may be pending. When room is left over, zlib has taken all the input. If the buffer was filled exactly and nothing is pending, the next call answers Z_BUF_ERROR with no output. That is harmless, so without Z_FINISH only Z_STREAM_ERROR counts as a failure. With Z_FINISH the only acceptable status is Z_STREAM_END, which means the checksum has been written too.

Port_WriteGlyphCacheStream must keep returning a malloc block, so it uses a block sink that grows with realloc. I drop compressBound there, because it describes compressing the input in one call, and a block that grows with the real output is normally smaller anyway. When realloc fails the old block is still valid, so the function frees it and returns null, leaving out_length untouched as it does now. The benchmark and the fuzz target feed this stream to Port_ReadGlyphCacheStream, which only needs a whole valid zlib stream, so they keep working.

One trap lies in the order of steps in WriteWhole. CREATE_ALWAYS truncates an existing file, and at present the stream is complete before that happens, so failing to compress leaves the earlier file alone. If I opened the file first and deflateInit then failed, the earlier file would be gone for nothing. The file sink therefore opens the path when the first bytes arrive, which is after deflateInit has succeeded. If the path cannot be opened, the sink returns false, the emitter stops, and WriteWhole returns false without deleting anything.

After the file is open, the rules stay as they are. A write that fails or comes up short makes the sink return false, the handle is closed, and the partial file is deleted. The file is still opened without sharing, so it must be closed before DeleteFileW. The target does stay open while later pieces are being deflated, so an interruption has a somewhat longer window in which to leave a partial stream. That risk exists today during WriteFile, and such a stream has no valid end, so the stream reader should refuse it.

SaveThroughTemp becomes shorter, since there is no block to check or free. It still asks the host to deflate only after the temporary file has been written in full, still deletes the temporary file, and still removes the target when something failed. The contract of deflate_file does not change: it gets the same target path and a source file with the same bytes. The return value of Port_SaveGlyphCacheFile does not change either.

A test should pin the piece boundaries: tables of 0, 1, 15, 16, 17 and 40 entries, each written with Port_WriteGlyphCacheStream and read back with equal count, keys, widths and metrics. The inflated stream should also equal the bytes of Port_WriteGlyphCacheContent, which proves that the two packers agree. Widths with varied values are worth including, so that the output passes 4096 bytes and the deflate loop runs more than once. A save and load of the 40-entry table, with and without the host's compression functions, covers the file sink. I would not compare compressed bytes with fixed ones, because only the inflated content is promised.

@@ -2,7 +2,8 @@
  * Keeps glyph metrics in a growing table and moves them to and from compressed files. Loading
  * tries the host's temporary-file route first and then inflates in memory; both end in a reader
  * that empties the table, checks the size against the stated count and merges duplicate keys.
- * Saving mirrors this with an uncompressed content writer and a zlib wrapper around it. The keys
+ * Saving goes the other way in small pieces: one emitter packs the content, a second deflates what
+ * the first gives, and a sink takes the bytes into a file or a memory block. The keys
  * array runs parallel to the entries and must change with them, because lookups read only the
  * keys. The state and rewrite fields link the two ends: a failed load sets rewrite, which lets the
  * next save replace the existing file.
@@ -39,6 +40,97 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// One entry as its kGlyphEntryBytes file bytes.
+void PackEntry(const GlyphMetricsEntry& e, uint8_t* p) {
+  WriteU32(p, e.key);
+  for (int k = 0; k < 256; ++k) {
+    p[4 + 2 * k] = uint8_t(uint16_t(e.widths[k]));
+    p[5 + 2 * k] = uint8_t(uint16_t(e.widths[k]) >> 8);
+  }
+  for (int k = 0; k < 4; ++k) WriteU32(p + 516 + 4 * k, uint32_t(e.metrics[k]));
+}
+
+// Takes the next bytes of the output; false stops the emitter.
+using ByteSink = bool (*)(void* context, const uint8_t* bytes, size_t length);
+
+constexpr int32_t kPieceEntries = 16;  // entries packed before the sink is called
+
+// Gives the uncompressed content to the sink in pieces, the count leading the first one. An empty
+// table still gives its 4 bytes. False when the sink stopped it.
+bool EmitContent(const GlyphCacheFile* file, ByteSink sink, void* context) {
+  uint8_t piece[4 + kPieceEntries * kGlyphEntryBytes];
+  WriteU32(piece, uint32_t(file->count));
+  size_t used = 4;
+  for (int32_t i = 0; i < file->count; ++i) {
+    PackEntry(file->entries[i], piece + used);
+    used += kGlyphEntryBytes;
+    if ((i + 1) % kPieceEntries == 0) {
+      if (!sink(context, piece, used)) return false;
+      used = 0;
+    }
+  }
+  return used == 0 || sink(context, piece, used);
+}
+
+struct Deflater {
+  z_stream z;
+  ByteSink sink;  // takes the compressed bytes
+  void* context;  // the sink's
+};
+
+bool DeflatePiece(Deflater* d, const uint8_t* bytes, size_t length, int flush) {
+  uint8_t out[4096];
+  d->z.next_in = const_cast<uint8_t*>(bytes);
+  d->z.avail_in = uInt(length);
+  int status = Z_OK;
+  // A full output buffer may mean that more is pending; room left over means that the input has
+  // been taken whole.
+  do {
+    d->z.next_out = out;
+    d->z.avail_out = sizeof(out);
+    status = deflate(&d->z, flush);
+    const size_t got = sizeof(out) - d->z.avail_out;
+    if (got > 0 && !d->sink(d->context, out, got)) return false;
+  } while (status == Z_OK && d->z.avail_out == 0);
+  // Z_BUF_ERROR only says that nothing was pending after an exactly filled buffer.
+  return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+}
+
+bool DeflateSink(void* context, const uint8_t* bytes, size_t length) {
+  return DeflatePiece(static_cast<Deflater*>(context), bytes, length, Z_NO_FLUSH);
+}
+
+// Gives the content as a zlib stream. The sink is first called after zlib has its memory.
+bool EmitStream(const GlyphCacheFile* file, ByteSink sink, void* context) {
+  Deflater d = {{}, sink, context};
+  if (deflateInit(&d.z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  const bool done =
+      EmitContent(file, DeflateSink, &d) && DeflatePiece(&d, nullptr, 0, Z_FINISH);
+  deflateEnd(&d.z);
+  return done;
+}
+
+struct Block {
+  uint8_t* bytes;   // malloc block
+  size_t length;    // bytes filled
+  size_t capacity;  // bytes allocated
+};
+
+// Appends to a Block; when it cannot grow, the block stays valid for the caller to free.
+bool BlockSink(void* context, const uint8_t* bytes, size_t length) {
+  auto* block = static_cast<Block*>(context);
+  if (length > block->capacity - block->length) {
+    const size_t capacity = block->capacity * 2 + length;
+    void* grown = std::realloc(block->bytes, capacity);
+    if (!grown) return false;
+    block->bytes = static_cast<uint8_t*>(grown);
+    block->capacity = capacity;
+  }
+  std::memcpy(block->bytes + block->length, bytes, length);
+  block->length += length;
+  return true;
 }
 
 // A linear scan over the first count keys; the index found is valid for entries too.
@@ -245,33 +337,21 @@
   WriteU32(content, uint32_t(file->count));
   uint8_t* p = content + 4;
   for (int32_t i = 0; i < file->count; ++i, p += kGlyphEntryBytes) {
-    const GlyphMetricsEntry& e = file->entries[i];
-    WriteU32(p, e.key);
-    for (int k = 0; k < 256; ++k) {
-      p[4 + 2 * k] = uint8_t(uint16_t(e.widths[k]));
-      p[5 + 2 * k] = uint8_t(uint16_t(e.widths[k]) >> 8);
-    }
-    for (int k = 0; k < 4; ++k) WriteU32(p + 516 + 4 * k, uint32_t(e.metrics[k]));
+    PackEntry(file->entries[i], p);
   }
   *out_length = length;
   return content;
 }
 
 uint8_t* Port_WriteGlyphCacheStream(const GlyphCacheFile* file, size_t* out_length) {
-  size_t length = 0;
-  uint8_t* content = Port_WriteGlyphCacheContent(file, &length);
-  if (!content) return nullptr;
-  // compressBound gives the worst-case size, so compress2 has room even for data that does not
-  // shrink; it then replaces bound with the real length.
-  uLongf bound = compressBound(uLong(length));
-  auto* stream = static_cast<uint8_t*>(std::malloc(bound));
-  if (stream && compress2(stream, &bound, content, uLong(length), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    std::free(stream);
-    stream = nullptr;
-  }
-  std::free(content);
-  if (stream) *out_length = bound;
-  return stream;
+  // The block grows with the compressed bytes; the content is never held whole.
+  Block block = {};
+  if (!EmitStream(file, BlockSink, &block)) {
+    std::free(block.bytes);
+    return nullptr;
+  }
+  *out_length = block.length;
+  return block.bytes;
 }
 
 // A null name yields the folder without a trailing backslash, the form Port_SaveGlyphCacheFile
@@ -308,14 +388,33 @@
   return nullptr;
 }
 
-// Writes the bytes as the whole file; a file cut short is deleted.
-bool WriteWhole(const char16_t* path, const uint8_t* bytes, size_t length) {
-  DevHandle handle = CreateFileW(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+struct OutFile {
+  const char16_t* path;
+  DevHandle handle;  // INVALID_HANDLE_VALUE until the first bytes come
+};
+
+// Opening truncates the file, so it waits for the first bytes: an emitter that cannot even start
+// leaves an earlier file as it was.
+bool FileSink(void* context, const uint8_t* bytes, size_t length) {
+  auto* out = static_cast<OutFile*>(context);
+  if (out->handle == INVALID_HANDLE_VALUE) {
+    out->handle = CreateFileW(out->path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (out->handle == INVALID_HANDLE_VALUE) return false;
+  }
   uint32_t done = 0;
-  const bool written = WriteFile(handle, bytes, uint32_t(length), &done) && done == length;
+  return WriteFile(out->handle, bytes, uint32_t(length), &done) && done == length;
+}
+
+// EmitContent or EmitStream.
+using Emitter = bool (*)(const GlyphCacheFile* file, ByteSink sink, void* context);
+
+// Writes what the emitter gives for the table as the whole file; a file cut short is deleted.
+bool WriteWhole(const char16_t* path, const GlyphCacheFile* file, Emitter emit) {
+  OutFile out = {path, INVALID_HANDLE_VALUE};
+  const bool written = emit(file, FileSink, &out);
+  if (out.handle == INVALID_HANDLE_VALUE) return false;
   // The file was opened without sharing, so it has to be closed before it can be deleted.
-  CloseHandle(handle);
+  CloseHandle(out.handle);
   if (!written) DeleteFileW(path);
   return written;
 }
@@ -375,12 +474,8 @@
   char16_t temp[300] = {};
   host->temp_file_name(path, temp, 300);
   if (!temp[0]) return 0;
-  size_t length = 0;
-  uint8_t* content = Port_WriteGlyphCacheContent(file, &length);
-  if (!content) return 0;
   // The host deflates only after the temporary file was written in full.
-  const int done = WriteWhole(temp, content, length) && host->deflate_file(path, temp);
-  std::free(content);
+  const int done = WriteWhole(temp, file, EmitContent) && host->deflate_file(path, temp);
   DeleteFileW(temp);
   // Removes a half-made target, so Port_SaveGlyphCacheFile can write it afresh from memory.
   if (!done) DeleteFileW(path);
@@ -422,12 +517,8 @@
   char16_t folder[300];
   Port_GlyphCachePath(nullptr, folder, 300);
   if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(folder);
-  if (!SaveThroughTemp(file, path)) {
-    size_t length = 0;
-    uint8_t* stream = Port_WriteGlyphCacheStream(file, &length);
-    if (stream) WriteWhole(path, stream, length);
-    std::free(stream);
-  }
+  // Neither way allocates in proportion to the table, which is emptied below even if both fail.
+  if (!SaveThroughTemp(file, path)) WriteWhole(path, file, EmitStream);
   Port_TermGlyphCacheFile(file);
   file->rewrite = 0;
   return 1;
